The server tests for a lost connection only cover connections that come back by themselves after a short wait. Nothing covers a data module whose automatic reconnection is switched off by a negative restore wait. We want a case that kills the attachment of such a module. It should show that the connection stays lost over time and at further use, and that an explicit `restoreConnection()` brings it back with the connect steps run again. Otherwise a regression could reconnect against the setting, or leave the module half set up, without being noticed.

`connectRestoring` gives a test a data module on a new server database and always calls `setRestoreWait(200)`. `KilledAttachmentAlertsReconnectsAndRunsTheConnectStepsAgain` does not use it: it calls `connectDM` and then sets a wait of 50 itself. Both values are positive, so in both places the connection is expected to restore itself. `Database` also documents a negative wait, which switches automatic reconnection off, and these two setups never reach that mode.

That mode deserves its own case because `Database` has two automatic ways back. One is its restore timer, and the other is the first use of the connection after the wait has passed. A negative value has to disable both. A mistake in the second would be easy to miss, because a deadline that was never set can look like one that has already expired. So the test has to let time pass and then use the connection again, not merely check that no timer fired.

I give `connectRestoring` a second parameter, `restoreWait`, with 200 as its default. Calls that pass only a file name therefore still get 200, and the new case passes -1. The killed-attachment test can pass 50 and drop its separate `setRestoreWait` call. The wait is now set before that test creates its signal spies rather than after, which makes no difference because nothing has been killed at that point. The `UserDBID` hook is still installed before the connection is made, which matters because the test expects the session variable to be "7".

I kill the attachment instead of stopping the server. With a stopped server, a failed restore and a restore that was never attempted both leave the restored count at 0, so the check would prove little. After a kill the server still accepts connections, so an unwanted automatic attempt would most likely succeed and be seen. The killing code already exists inside the killed-attachment test, so I move it into the fixture as `killAttachment` and both tests share it. It takes the connection string from `databaseName()` and the id from `attachmentId()`, so the caller passes only the module. One small difference is that the second connection now closes when the helper returns, instead of living until the test ends. Neither test needs it after the delete.

Take the two settings after a kill. With 50, the first `QueryValue` raises `FbError`, and the connection is expected back within the 10000 ms that the test allows. With -1, the first query raises in the same way, but after `qWait(1000)` the second query must raise too, `isConnectionLost()` must still be true, and both the `restored` and `connected` counts must be 0. A wait of one second is far longer than the 50 and 200 used elsewhere, so a restore that fell back to one of those short waits would show up.

The second half calls `restoreConnection()`, which is documented to return true on success and to emit `connectionRestored()`. I assert the return value, because the remaining checks make no sense without a connection. Then I expect exactly one restored signal and one `dbConnected`, a different attachment id, an active `trRead`, a registered `EventAlerter` and a query that answers 1. Apart from that last query, the killed-attachment test already looks at the same signs after an automatic restore, so the manual route is held to the same standard.

I leave the wording of the loss alert out of the new case. The existing check expects a text announcing that automatic restoration will start after some time, and what the module says when there is no automatic restoration still has to be checked. Pinning a guess would be wrong. The alert about the restored connection should follow from the `connectionRestored()` signal, so I do expect that one.

For the second query I expect `std::exception` rather than `FbError`. What matters there is that a lost connection gives no answer, not which layer refuses first. The first query keeps the stricter `FbError`, as the killed-attachment test does. The error box must stay unused throughout, so the case ends with the usual check that `errors` is empty.

@@ -72,12 +72,20 @@
         return *dm;
     }
     // Connected to a new database of the server; a lost connection restores itself
-    // 200 ms after the loss.
-    TDM &connectRestoring(const char *file)
+    // restoreWait ms after the loss, or not by itself when that is negative.
+    TDM &connectRestoring(const char *file, int restoreWait = 200)
     {
         TDM &d = connectDM(server->createDatabase(file));
-        d.DB->setRestoreWait(200);
+        d.DB->setRestoreWait(restoreWait);
         return d;
+    }
+    // Ends the module's attachment on the server, from a connection of its own.
+    void killAttachment(TDM &d)
+    {
+        kw::fb::Database killer;
+        server->configure(killer, d.DB->databaseName());
+        killer.open();
+        exec(killer, "delete from mon$attachments where mon$attachment_id = :id", {d.DB->attachmentId()});
     }
 
     static kw::test::FirebirdServer *server;
@@ -110,22 +118,17 @@
 
 TEST_F(DMServerTest, KilledAttachmentAlertsReconnectsAndRunsTheConnectStepsAgain)
 {
-    const QString name = server->createDatabase("lost.fdb");
     qint64 userId = 7;
     TDMHooks::UserDBID = [&userId] { return userId; };
-    TDM &d = connectDM(name);
+    TDM &d = connectRestoring("lost.fdb", 50);
     QSignalSpy connected(&d, &TDM::dbConnected);
     QSignalSpy restored(d.DB, &kw::fb::Database::connectionRestored);
-    d.DB->setRestoreWait(50);
     const qint64 id = d.DB->attachmentId();
     ASSERT_GT(id, 0);
     const QString context = "select rdb$get_context('USER_SESSION', 'ID_DB_USER') from rdb$database";
     EXPECT_EQ(d.QueryValue(context).toString(), "7");
 
-    kw::fb::Database killer;
-    server->configure(killer, name);
-    killer.open();
-    exec(killer, "delete from mon$attachments where mon$attachment_id = :id", {id});
+    killAttachment(d);
 
     userId = 8;
     EXPECT_THROW(d.QueryValue("select count(*) from rdb$database"), kw::fb::FbError);
@@ -139,6 +142,33 @@
     EXPECT_EQ(d.QueryValue(context).toString(), "8");
     EXPECT_TRUE(d.EventAlerter->registered());
     EXPECT_TRUE(alertShown("Подключение к базе данных восстановлено. Вы можете продолжить работу."));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// With a negative wait a lost connection stays lost, however long it waits and though
+// it is used again, until restoreConnection() is called; then the connect steps run.
+TEST_F(DMServerTest, WithoutAutomaticRestoreTheConnectionStaysLostUntilRestored)
+{
+    TDM &d = connectRestoring("manual.fdb", -1);
+    QSignalSpy connected(&d, &TDM::dbConnected);
+    QSignalSpy restored(d.DB, &kw::fb::Database::connectionRestored);
+    const qint64 id = d.DB->attachmentId();
+    killAttachment(d);
+    EXPECT_THROW(d.QueryValue("select count(*) from rdb$database"), kw::fb::FbError);
+    QTest::qWait(1000);
+    EXPECT_THROW(d.QueryValue("select count(*) from rdb$database"), std::exception);
+    EXPECT_TRUE(d.DB->isConnectionLost());
+    EXPECT_EQ(restored.count(), 0);
+    EXPECT_EQ(connected.count(), 0);
+
+    ASSERT_TRUE(d.DB->restoreConnection());
+    EXPECT_EQ(restored.count(), 1);
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_NE(d.DB->attachmentId(), id);
+    EXPECT_TRUE(d.trRead->active());
+    EXPECT_TRUE(d.EventAlerter->registered());
+    EXPECT_TRUE(alertShown("Подключение к базе данных восстановлено."));
+    EXPECT_EQ(d.QueryValue("select count(*) from rdb$database").toInt(), 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
